The start-up tests check every hook that the wiring fills from a hand-written list of rows, and the list's own comment admits that a hook without a row is not checked. Someone who adds a hook to one of the seven hook tables and forgets its row therefore gets a green run, even if the wiring never sets the hook. Make the tests fail when a table has more or fewer hooks than rows, or when a row name appears twice. A name excused as unset on purpose should also have to match an existing row.

The wiring check is only as good as the list that hookRows() builds. Each row is written by hand with a name and a hook, and the comment at the top of the function says plainly that a hook without a row is not checked. That makes completeness a matter of memory, in the one place meant to notice that somebody forgot something.

The forgotten case is also the likely one. A developer adds a member to a table, uses it from a controller, and forgets both the wiring and the row. An unset hook is generally skipped rather than reported, so the feature silently does nothing. The test that should reveal this has no row for the hook and stays quiet as well.

What I need is a number that comes from the table itself and not from the list. From the table headers I know that each of the seven tables holds only std::function members, apart from one std::array of five of them in HomeServices. The size of the table divided by the size of one std::function therefore gives the number of hooks. A new member raises that number without anyone touching the test.

The standard does not promise that std::function has the same size for every signature, but the common library implementations store the target the same way whatever the signature is. I accept that assumption because breaking it is unlikely to go unnoticed: hookCount() has a static_assert that the size divides evenly, and a wrong quotient makes a count disagree with its rows. A member of another kind would usually trip the same assertion.

The other candidate is to take each table apart with a structured binding, which stops compiling when a member is added. It is stricter about the language, but every member would have to be restated in declaration order. The tables would also need separate scopes, because HomeServices and SignInServices both have a quitApplication. That rewrites every row for the same protection, so I prefer the count.

Counting must not go through hookRows() as it stands. Its last row builds a StatefulWindow to see which title bar it gets, and the comment there warns that building it starts and registers things that the caller has to clean up. A test that only wants names should not start a version check or put a controller into the registry.

So I split the function where the tables end. tableRows() reads the seven tables and returns, and hookRows() starts from that list and appends the reply UI and the title bar. The names, their order and the values stay as they are, so whatever compares the result of hookRows() before and after an install still sees the same list.

The two appended rows no longer have the row lambda, so they convert their pointers with an explicit comparison against nullptr. The meaning is unchanged: ApiReplyUi is true only for a DialogApiReplyUi, and the title bar row is true only when the frame has a CreateWindowTitle. Neither belongs to a table of hooks, so neither takes part in the count.

Take ScreenHooks, which has four hooks. If a std::function takes 32 bytes, the table takes 128 and hookCount() gives 4, which matches its four rows. Now suppose a fifth hook is added without a row. Under the present lines the list still has four ScreenHooks rows, and nothing mentions the fifth. Under the new lines the expected count is 5 while four names are found, and the test fails with "5 hooks, rows: " followed by those four names.

The count alone could be fooled by a copied row. If a fifth row repeated "ScreenHooks.showIntro", there would be five names for five hooks and the new member would still be missing. For that reason the test first requires that removeDuplicates() removes nothing. In this example it removes one name, so the comparison with 0 fails before the count is looked at.

HomeServices deserves a second look because of its array. Ten single hooks plus the five slots of tabArrival make 15 by size, and each slot has its own row, so the rows also come to 15. Adding a sixth slot would raise the count and ask for a sixth row, which is the behaviour I want.

The list of exceptions can go stale in the other direction. When a hook is removed together with its row, its name can stay in unsetOnPurpose unnoticed, and it would later excuse a new hook of the same name. A small separate test requires each name in that list to be among the table rows. ApiHandover.restartApp, for example, has to match a row letter for letter.

The counting test has one data row per table, so a failure names the table directly. It needs no particular state: it ignores whether a hook is set, and it neither empties a table nor runs the wiring. It therefore gives the same answer alone or after other tests, whatever they have left in the tables. The comparison uses the table name followed by a dot, so a table whose name merely begins like another cannot borrow its rows.

The comments have to follow. The one that says a hook without a row is not checked becomes false, so it now points to the test that catches the omission, and the file's opening comment mentions the count. I also include the functional header directly, since hookCount() names std::function itself. No production code is involved, and the tables shown by the headers already match their rows, so I expect the new tests to pass as the program stands.

@@ -4,7 +4,8 @@
  * built when the test calls fireReady(), so tests that look at screens call both in that order.
  * The console sink, the Get registry and the hook tables are shared by the whole process. The
  * fixture resets the first two around each test, while the wiring tests empty the tables
- * themselves.
+ * themselves. The rows that name the hooks are counted against the size of each table, so a hook
+ * added to a table without a row fails here.
  */
 #include "doubles/fake_window_control.h"
 #include "scoped.h"
@@ -46,15 +47,18 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using marvik::platform::FakeWindowControl;
 
 namespace {
 
-// Every hook of every table, by name, and whether it is set now.
-QList<std::pair<QString, bool>> hookRows() {
+// Every hook of every table, by name, and whether it is set now. This only reads the tables and
+// builds nothing, so the caller has nothing to clean up.
+QList<std::pair<QString, bool>> tableRows() {
     // The tables are read afresh on each call and the rows keep the order written here, so lists
-    // taken before and after an install can be compared directly. A hook without a row here is not
-    // checked, so a new hook needs a new row.
+    // taken before and after an install can be compared directly. A new hook needs a new row, and
+    // everyHookHasARow fails until it has one.
     QList<std::pair<QString, bool>> rows;
     // Takes anything that converts to bool: a callable is true when it holds a target, a pointer
     // when it is not null.
@@ -119,15 +123,41 @@
     row("SoftphoneNeighbours.reloadCallHistory", neighbours.reloadCallHistory);
     row("SoftphoneNeighbours.resetIntro", neighbours.resetIntro);
     row("SoftphoneNeighbours.standbyMinutes", neighbours.standbyMinutes);
+    return rows;
+}
+
+// The rows of the tables, followed by the reply UI and the title bar, which are installed through
+// setters and belong to no table.
+QList<std::pair<QString, bool>> hookRows() {
+    QList<std::pair<QString, bool>> rows = tableRows();
     // instance() returns a reference, so there is no empty state to test. The row looks at the
     // object's type instead and is true only when the dialog version is installed.
-    row("ApiReplyUi", dynamic_cast<DialogApiReplyUi *>(&ApiReplyUi::instance()));
+    rows.append({QStringLiteral("ApiReplyUi"),
+                 dynamic_cast<DialogApiReplyUi *>(&ApiReplyUi::instance()) != nullptr});
     // The title bar setter is checked by its effect: a throwaway frame is built and asked for a
     // title bar of the expected type. Building it starts and registers things, which the caller
     // has to clean up.
     const StatefulWindow frame(new QWidget);
-    row("StatefulWindow.titleBar", frame.titleBar<CreateWindowTitle>());
+    rows.append({QStringLiteral("StatefulWindow.titleBar"),
+                 frame.titleBar<CreateWindowTitle>() != nullptr});
     return rows;
+}
+
+// The names of the table rows, in their order.
+QStringList tableRowNames() {
+    QStringList names;
+    for (const auto &row : tableRows())
+        names << row.first;
+    return names;
+}
+
+// The number of hooks in a table, taken from its size. A table holds nothing but std::function
+// members and arrays of them, and these have one size whatever their signature, so a hook added to
+// the table raises the number by itself.
+template <class Table> constexpr int hookCount() {
+    constexpr std::size_t hookSize = sizeof(std::function<void()>);
+    static_assert(sizeof(Table) % hookSize == 0, "a hook table holds only std::function members");
+    return int(sizeof(Table) / hookSize);
 }
 
 // Hooks that no part of this program answers.
@@ -314,6 +344,45 @@
         QCOMPARE(search->page(), 1);
         QCOMPARE(search->size(), 100);
         QVERIFY(search->addressList().isEmpty());
+    }
+
+    // The wiring test below sees only the hooks that have a row, so the rows themselves are checked
+    // against the tables here. Whether a hook is set does not matter for this.
+    void everyHookHasARow_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("hooks");
+        const auto addTable = [](const char *name, int hooks) {
+            QTest::newRow(name) << QString::fromLatin1(name) << hooks;
+        };
+        addTable("ScreenHooks", hookCount<ScreenHooks>());
+        addTable("ApiHandover", hookCount<ApiHandover>());
+        addTable("HomeServices", hookCount<HomeServices>());
+        addTable("AddressServices", hookCount<AddressServices>());
+        addTable("MessageServices", hookCount<MessageServices>());
+        addTable("SignInServices", hookCount<SignInServices>());
+        addTable("SoftphoneNeighbours", hookCount<SoftphoneNeighbours::Hooks>());
+    }
+    void everyHookHasARow() {
+        QFETCH(QString, table);
+        QFETCH(int, hooks);
+        const QString prefix = table + QLatin1Char('.');
+        QStringList names;
+        for (const QString &name : tableRowNames()) {
+            if (name.startsWith(prefix))
+                names << name;
+        }
+        // A row copied without a new name would make up the number for a hook that has none.
+        QCOMPARE(int(names.removeDuplicates()), 0);
+        const QString found = names.join(QLatin1String(", "));
+        QVERIFY2(names.size() == hooks,
+                 qPrintable(QStringLiteral("%1 hooks, rows: %2").arg(hooks).arg(found)));
+    }
+
+    // An exception left behind by a removed hook would excuse a later hook of the same name.
+    void unsetOnPurposeNamesExistingRows() {
+        const QStringList names = tableRowNames();
+        for (const QString &name : unsetOnPurpose)
+            QVERIFY2(names.contains(name), qPrintable(name));
     }
 
     // From empty tables, the wiring alone sets every hook and setter; a second install changes
